The dialog tests walk tables of rollouts, map drops and shown values, but one bad table entry ends the whole test. A wrong rollout count stops the test before it says which rollout is missing. A refused drop hides the remaining drops and the button clicks, and a missing control hides the shown values after it. Such a failure should still be reported, while the other entries that do not depend on it are checked in the same run. Clicks build on one another, so a click that cannot be made may still end the test. Passing tests must stay passing.

The tests here are driven by the tables in a `MapRow`: `row.rollouts`, `row.drops`, `row.clicks` and `row.shown`. Inside the loops, several lookups use `ASSERT_NE` or `ASSERT_TRUE`. In googletest a failing `ASSERT` returns from the test body, not just from the current iteration, so the first bad entry discards every entry after it. That is right when the rest depends on the failed step, but most of these entries are independent of each other.

The rollout count is the clearest case. Suppose the row lists two rollouts in order and the editor has only the first. The present `ASSERT_EQ` compares 1 with 2, fails and returns, so the loop that would name the missing dialog id through `SCOPED_TRACE` does not run. Its comment gives a real reason for being fatal: the loop indexes `Rollouts()` with `i` and would run past the end. The danger lies in the indexing, though, so I prefer to bound the index and let the count be an `EXPECT_EQ`. With the same input, the new lines report the count, check index 0 completely, report a null page for index 1, and skip the positional checks there because 1 is not less than 1.

Within that loop, a null `page` must not reach `IsOpen`, and the title lookup must not be compared with it either: if the title were missing too, null would equal null and the comparison would say nothing useful. I therefore keep both checks under `if (page)`. The positional checks do not use `page`, so they can run whenever the editor has an entry at `i`. If the editor has more rollouts than the row lists, the count check still fails and the listed positions are still compared.

The drop loop has the same problem with a wider effect, because the click loop follows it in the same test. Take three drops and two clicks, where the first button refuses its map. Today `ASSERT_TRUE` returns there, and two drops and both clicks go unchecked. With an `EXPECT_TRUE`, the refusal is recorded, the slot comparison most likely fails as well, and the loop goes on to the next button. The second message is a little redundant, but it shows what the slot really holds. The comparison stays safe because `subHolder` keeps the sub-map alive whether or not the slot took it.

I leave the click loop fatal on purpose. Its comment already says that clicks add up on one map, so after a click that could not be made the later expected values describe a state the map never reached. Going on would produce misleading failures. I extend the comment to say this, since otherwise the difference between the two loops would look like an oversight.

The shown values are independent reads, so a missing page or control should cost only its own entry. There `EXPECT_NE` followed by `continue` is enough. Inside the switch, a null spinner or swatch needs `break`, which leaves the case before anything is called through the null pointer or handed to the release function. The existing comment about the spinner comparisons being `EXPECT` remains true, because the release still follows them.

I considered moving each loop body into a helper function, so that an `ASSERT` would return only from the helper. That would split short tests into pieces and pass `row` state around for little gain. Turning each entry into its own test parameter would isolate failures too, but it would change how the suites are instantiated, and drops and clicks share one map anyway.

No check is dropped or weakened: each former `ASSERT` that changes becomes an `EXPECT` on the same condition, so a run that fails today still fails. When every lookup succeeds, the same comparisons run in the same order, so a passing class should stay passing. No new test case is needed, because the change concerns only what happens after a failure. One way to confirm it is to put a wrong control id temporarily into a row and check that the later entries are still evaluated.

@@ -43,20 +43,22 @@
 TEST_P(DialogTest, EditorShowsEveryRolloutOfTheMap) {
   ASSERT_NE(Open(), nullptr);
   if (row.rolloutsInOrder) {
-    // Fatal on a mismatch, because the loop below indexes Rollouts() with i and would run past its
-    // end if the editor had fewer.
-    ASSERT_EQ(editor.Rollouts().size(), row.rollouts.size());
+    // Not fatal on a mismatch, so that the loop below still tells which rollout is wrong; it
+    // indexes Rollouts() only where the editor has an entry.
+    EXPECT_EQ(editor.Rollouts().size(), row.rollouts.size());
   }
   for (size_t i = 0; i < row.rollouts.size(); ++i) {
     const Rollout& expected = row.rollouts[i];
     SCOPED_TRACE(expected.dialog);
     HWND page = editor.FindRollout(expected.dialog);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(editor.IsOpen(page), expected.open);
-    if (expected.title) {
-      EXPECT_EQ(editor.FindRollout(expected.title), page);
+    EXPECT_NE(page, nullptr);
+    if (page) {
+      EXPECT_EQ(editor.IsOpen(page), expected.open);
+      if (expected.title) {
+        EXPECT_EQ(editor.FindRollout(expected.title), page);
+      }
     }
-    if (row.rolloutsInOrder) {
+    if (row.rolloutsInOrder && i < editor.Rollouts().size()) {
       EXPECT_EQ(editor.Rollouts()[i].dialogId, expected.dialog);
       if (expected.title) {
         EXPECT_EQ(editor.Rollouts()[i].title, expected.title);
@@ -104,19 +106,23 @@
   ASSERT_NE(Open(), nullptr);
   for (const Drop& drop : row.drops) {
     SCOPED_TRACE(drop.button);
+    // Drops do not depend on each other, so a failed one leaves the others, and the clicks below,
+    // to be checked.
     HWND page = Page(drop.dialog);
-    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr);
+    if (!page) continue;
     auto* sub = new FixedSubMap(0.5f);
     // Holds the sub-map independently of the slot, so the pointer compared below does not rely on
     // the drop having worked.
     ReferenceHolder subHolder(sub);
-    ASSERT_TRUE(UserDropMap(GetDlgItem(page, drop.button), sub));
+    EXPECT_TRUE(UserDropMap(GetDlgItem(page, drop.button), sub));
     EXPECT_EQ(map->GetSubTexmap(drop.slot), sub);
   }
   for (const Click& click : row.clicks) {
     SCOPED_TRACE(click.button);
     // With button -1 nothing is clicked and only the value is read. Clicks add up on one map, so
-    // an entry sees the effects of those before it.
+    // an entry sees the effects of those before it. A click that cannot be made is therefore
+    // fatal: the values expected after it assume that it was made.
     if (click.button >= 0) {
       HWND page = Page(click.dialog);
       ASSERT_NE(page, nullptr);
@@ -131,10 +137,13 @@
   ASSERT_NE(Open(), nullptr);
   for (const Shown& s : row.shown) {
     SCOPED_TRACE(std::string(s.label) + " " + std::to_string(s.control));
+    // Each entry is read on its own, so a missing page or control costs only that entry.
     HWND page = editor.FindRollout(s.dialog);
-    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr);
+    if (!page) continue;
     HWND control = GetDlgItem(page, s.control);
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr);
+    if (!control) continue;
     switch (s.kind) {
       case Shows::Selection:
         EXPECT_EQ(control->selectedText(), s.value.AsString());
@@ -148,7 +157,8 @@
       case Shows::FloatSpinner:
       case Shows::IntSpinner: {
         ISpinnerControl* spinner = GetISpinner(control);
-        ASSERT_NE(spinner, nullptr);
+        EXPECT_NE(spinner, nullptr);
+        if (!spinner) break;
         // The comparisons are EXPECT, not ASSERT, because a failing ASSERT would return before the
         // spinner is released below.
         if (s.kind == Shows::FloatSpinner) {
@@ -161,7 +171,8 @@
       }
       case Shows::Swatch: {
         IColorSwatch* swatch = GetIColorSwatch(control);
-        ASSERT_NE(swatch, nullptr);
+        EXPECT_NE(swatch, nullptr);
+        if (!swatch) break;
         EXPECT_EQ(swatch->GetColor(), s.value.AsColor());
         ReleaseIColorSwatch(swatch);
         break;
